CPU usage is reported per processor, with the indices fixed by the first sample. When a processor goes offline between samples, the ones after it move down, so an index compares one processor's counters with another's and reports a meaningless load. The same happens when a processor appears in the middle of the sequence. Each index should always mean the processor it had in the first sample. While that processor is missing, its usage should be 0. Once it is back, usage should be measured from its last known counters. The processor count, index range and error messages should stay as they are.

The comment in `CollectCpuSample` promises that processors that come or go later keep the first sample's numbering, but the code only keeps the length. `readCounters` appends one `Counters` per "cpuN" line with `push_back`, and `isCpuLine` looks at the digit after "cpu" only to recognise the line. The number itself is thrown away, so a position in the vector means "the n-th line present" and not "processor N". The later `resize` then trims or pads the end of the vector, which is right only if the processors that come or go are the last ones.

Suppose the first sample has cpu0, cpu1 and cpu2, where cpu1 has total 1000 and idle 900, and cpu2 has total 1000 and idle 200. Then cpu1 goes offline, and the second sample gives cpu2 total 1100 and idle 290. Under the present lines, index 1 now holds cpu2's counters and is compared with cpu1's old ones. The idle difference is clamped to 0, the total difference is 100, and `GetCpuUsage(1)` returns 1, a full load. Index 2 is padded with zeros and returns 0, although cpu2 was really 10% busy.

The return is wrong as well. If cpu1 comes back in a third sample with total 1050 and idle 940, while cpu2 stands at total 1200 and idle 380, index 1 compares 1050 with cpu2's 1100 and returns 0. Index 2 compares cpu2 with the zero padding, so it gets the average since boot, about 0.68, instead of the 0.1 for the last interval.

The cure is to read the number and let it decide where the counters go. I replace `isCpuLine` with `processorNumber`, which parses the digits with `std::from_chars` and returns an empty optional for the summary line "cpu ". That line is still skipped, because a blank is not a digit. `readCounters` then stores each processor in the slot that has its number, growing the vector as needed, and the check for an empty result keeps its meaning.

The simplest next step would be to use the slot number directly as the public index, but that changes what callers get. On a machine whose first sample has only cpu1 and cpu2, index 0 means cpu1 today. With raw slot numbers it would mean a processor that is not there. The status indicators ask for `GetCpuUsage(0)`, so their meter would then stay at zero for as long as cpu0 is offline. The count would also become 3 instead of 2. I therefore keep the public index as the rank among the processors of the first sample, and `slotOfProcessor` translates it to a slot.

This needs a way to tell an empty slot from a real one. The class declares `Counters` with just `idle` and `total`, and I want to leave that declaration alone. A total of zero is not a safe mark, because a line whose counts are all zero is still a processor and must be counted. Idle time greater than total time is safe, because `total` sums the same fields that make up `idle`. So gaps are filled with idle 1 and total 0, and `isSeen` tests for `idle <= total`. The type is private, so `isSeen` and `slotOfProcessor` are templates that deduce it and never have to name it from outside the class.

On the first sample, `current_` takes over the layout of the sample, and its occupied slots are reset to zero before the normal update runs. The first usage therefore remains the one since boot, as it is now, while the gaps keep their mark. `processorCount_` becomes the number of occupied slots, which equals the number of processor lines as long as each has its own number.

On every sample, a slot is overwritten only if the processor was in the first sample and is also in the new one. A missing processor keeps its old counters, so `previous_` and `current_` agree for it and the existing `now.total <= before.total` test returns 0. When it comes back, the difference runs from its last known counters. In the example, index 1 gives 0 while cpu1 is away and then 1 - 40/50, which is 0.2, while index 2 gives 0.1 both times. If the counters came back lower than before, the same test would return 0 and not a negative share.

A processor that was not in the first sample is left out, whether its number falls into a gap or past the end. The loop stops at the shorter of the two vectors, so a sample that shrinks or grows at the end needs no special case. The bounds check in `GetCpuUsage` runs before the slot lookup, so the search always finds its slot.

Tests should pin down the three-sample example for indices 1 and 2, including the 0 while cpu1 is away. A second case should start with cpu0 and cpu2, expect a count of 2, and check that index 1 still follows cpu2 after cpu1 appears. A third should start with a processor whose counts are all zero and confirm that it is counted and can be queried.

@@ -5,14 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace moravel {
 
 namespace {
 
-bool isCpuLine(const std::string& line) {
-    return line.size() > 3 && line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3]));
+// The number N of a "cpuN" line; empty for any other line.
+std::optional<std::size_t> processorNumber(const std::string& line) {
+    if (line.compare(0, 3, "cpu") != 0) return std::nullopt;
+    std::size_t number = 0;
+    const char* end = line.data() + line.size();
+    if (std::from_chars(line.data() + 3, end, number).ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // The whole numbers after a line's first word, up to the first field that
@@ -32,6 +38,22 @@
     }
 }
 
+// A sample has one slot per processor number. A slot without a processor is
+// marked by more idle time than total time, which real counters never have.
+template <typename Counters>
+bool isSeen(const Counters& c) {
+    return c.idle <= c.total;
+}
+
+// The slot of processor `index`, counting only the slots that have one.
+// There must be more than `index` of them.
+template <typename Counters>
+std::size_t slotOfProcessor(const std::vector<Counters>& slots, int index) {
+    for (std::size_t slot = 0;; ++slot) {
+        if (isSeen(slots[slot]) && index-- == 0) return slot;
+    }
+}
+
 }  // namespace
 
 CpuUsage::CpuUsage(std::string statFile) : statFile_(std::move(statFile)) {}
@@ -45,36 +67,48 @@
     std::vector<Counters> cpus;
     std::string line;
     while (std::getline(in, line) && line.compare(0, 3, "cpu") == 0) {
-        if (!isCpuLine(line)) continue;  // "cpu ": the sum over all processors
+        const std::optional<std::size_t> number = processorNumber(line);
+        if (!number) continue;  // "cpu ": the sum over all processors
         const std::vector<std::uint64_t> values = countsAfterName(line);
         if (values.size() < 4) throw std::runtime_error("Unable to locate the \"% of CPU usage\" performance counter");
         Counters c;
         c.idle = values[3] + (values.size() > 4 ? values[4] : 0);
         // Guest time is already counted in user time.
         for (std::size_t i = 0; i < values.size() && i < 8; ++i) c.total += values[i];
-        cpus.push_back(c);
+        // Offline processors have no line: their slots are marked as empty.
+        if (cpus.size() <= *number) cpus.resize(*number + 1, Counters{1, 0});
+        cpus[*number] = c;
     }
     if (cpus.empty()) throw std::runtime_error("Unable to locate the \"Processor\" performance object");
     return cpus;
 }
 
 void CpuUsage::CollectCpuSample() {
-    std::vector<Counters> sample = readCounters();
+    const std::vector<Counters> sample = readCounters();
     if (processorCount_ < 0) {
-        processorCount_ = static_cast<int>(sample.size());
-        current_.assign(static_cast<std::size_t>(processorCount_), Counters{});
+        // The first usage counts from zero, that is, since the system started.
+        current_ = sample;
+        for (Counters& c : current_) {
+            if (isSeen(c)) c = Counters{};
+        }
+        processorCount_ = static_cast<int>(std::count_if(sample.begin(), sample.end(), isSeen<Counters>));
     }
-    // Processors that come or go later keep the first sample's numbering.
-    sample.resize(static_cast<std::size_t>(processorCount_));
     previous_ = current_;
-    current_ = sample;
+    // Processors that come or go later keep the first sample's numbering: a
+    // missing one keeps its last counters (usage 0) and goes on from them
+    // when it is back; one that the first sample did not have is left out.
+    const std::size_t slots = std::min(current_.size(), sample.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (isSeen(current_[i]) && isSeen(sample[i])) current_[i] = sample[i];
+    }
 }
 
 long double CpuUsage::GetCpuUsage(int index) {
     if (processorCount_ < 0) CollectCpuSample();
     if (index < 0 || index >= processorCount_) throw std::runtime_error("CPU index out of bounds");
-    const Counters& now = current_[static_cast<std::size_t>(index)];
-    const Counters& before = previous_.empty() ? Counters{} : previous_[static_cast<std::size_t>(index)];
+    const std::size_t slot = slotOfProcessor(current_, index);
+    const Counters& now = current_[slot];
+    const Counters& before = previous_.empty() ? Counters{} : previous_[slot];
     if (now.total <= before.total) return 0;
     const long double idle = static_cast<long double>(now.idle - std::min(now.idle, before.idle));
     const long double usage = 1 - idle / static_cast<long double>(now.total - before.total);
